The results recap tests leave gaps in which sections a report prints. Sections could come out in the wrong order without the test for pools without point values noticing. The whole-report test checks the games right and YTD titles against the week's options, but not the Monday night or tie breaker title. The three options should also be tried in every combination, with lines stored in each list and the pool's own options saying the opposite of the week's. A recap that shows a section the week did not have, or mixes up their order, misleads the players.

The recap always has a regular game section, and three options of the week decide what follows it: games right, Monday night or tie breaker, and YTD standings. The options it should obey are those in parameterCopy, which holds the pool parameters as they stood when the week was processed. The tests should therefore pin three things: which titles appear, in which order, and from which set of options.

The test without point values does not look at order. It runs std::find over all printed lines for each expected line, starting from lines.begin() every time, and its comment admits that the order of the sections is not checked. Suppose the recap printed the YTD standings before the games right option. Each expected line would still be found somewhere, so the test would pass.

The whole-report test has a different gap. It compares the presence of "** GAMES RIGHT OPTION **" with rightOptionInUse and the presence of "** YTD STANDINGS **" with ytdStandingsInUse. It makes no such comparison for the third option, whose title is the least simple one: mondayTieOptionInUse decides whether there is a title, and optionIsMondayNight decides whether it reads "** MONDAY NIGHT OPTION **" or "** TIE BREAKER OPTION **". A data set that printed the wrong one of the two would still satisfy both comparisons.

I want one way of reading the sections that serves all these tests. SectionTitles keeps the printed lines that start with "** " and returns them in print order. Section titles start at column 1, while the star frame of the heading stands further right, so the frame is not mistaken for a title. The function takes lines that have already been through PrintedLines, because that removes the printer's control strings; on an Epson or laser printer such a string could otherwise stand before a title and hide it.

The second helper, TitlesForOptions, gives the titles that a parameter copy calls for: the regular game first, then games right, then the Monday night or tie breaker title, then YTD standings. This is also the order in which the RankedList enumeration lists them, and its comment calls that the order the reports print them. The helper takes the array itself, so the whole-report test can pass its existing copy reference, and I include cstdint because the parameter type names std::int32_t.

In the test without point values I could make the search loop resume behind the previous match. That would tie the test to the position of the empty line in its expected list, which matches in many places and says little. Comparing the titles alone states the order directly and leaves the line lookup as it is. I write the four titles out there instead of calling TitlesForOptions, so that at least one test does not depend on the helper being right. The comment has to change too, since the order is now checked.

The option combinations need a parameterised test. Three switches give eight cases, so an int from 0 to 7 with one bit per option is enough, and ::testing::Range(0, 8) supplies it. Each list gets one stored line in every case. Without those lines, a recap that skipped a section merely because its list was empty would look the same as one that obeyed the option. With them, only the option can keep a section out.

The same test sets the pool's own three parameters to the opposite of the week's copy. This is a real situation: a pool can have an option switched on or off after the week was processed, and the recap must still show the week as it was. For parameter 2, the copy has only mondayTieOptionInUse at -1, while the pool has that one at 0 and the other two at -1. The expected titles are "** REGULAR GAME **" and "** TIE BREAKER OPTION **", because optionIsMondayNight is not set in the copy. A recap that read the pool would print games right and YTD standings instead, and the comparison would fail. For parameter 0, all three lists hold a line and the only title expected is the regular game's.

In the whole-report test I keep the existing comparisons and put the title comparison after them. When a section is missing, the separate checks still name it plainly; the list adds the third option and the order. If a data set has mondayTieOptionInUse and optionIsMondayNight both non-zero, the list must hold the Monday night title and not the tie breaker one. Today neither title matters to that test.

I leave one thing out on purpose. How many lines the third list may print on each paper size probably depends on the place list limits, and that figure still has to be checked before a test can state it. Nothing in the recap itself has to change, because these cases describe what it should already do. They would fail only if a section moved, vanished, appeared uninvited or followed the wrong set of options.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 // right before the figures at column 30.
 const std::string SMITH = "SMITH JA...........>";
 const std::string DOE = "DOE J..............>";
+
+// The section titles among the printed lines, in print order. A title starts at column 1, while
+// the star frame of the heading stands further right.
+std::vector<std::string> SectionTitles(const std::vector<std::string>& lines) {
+  std::vector<std::string> titles;
+  for (const std::string& line : lines) {
+    if (line.starts_with("** ")) titles.push_back(line);
+  }
+  return titles;
+}
+
+// The titles that the options in a week's parameter copy call for, in the order of the recap.
+std::vector<std::string> TitlesForOptions(
+    const std::array<std::int32_t, LAST_POOL_PARAMETER + 1>& copy) {
+  std::vector<std::string> titles = {"** REGULAR GAME **"};
+  if (copy[parameter::rightOptionInUse] != 0) titles.push_back("** GAMES RIGHT OPTION **");
+  if (copy[parameter::mondayTieOptionInUse] != 0) {
+    titles.push_back(copy[parameter::optionIsMondayNight] != 0 ? "** MONDAY NIGHT OPTION **"
+                                                               : "** TIE BREAKER OPTION **");
+  }
+  if (copy[parameter::ytdStandingsInUse] != 0) titles.push_back("** YTD STANDINGS **");
+  return titles;
+}
 
 // Player 2 is set up and then given a blank status, which makes the recap print a deleted-player
 // text in place of the name.
@@ -203,8 +227,11 @@
       Columns({{5, "PLACE"}, {30, "RIGHT WRONG    %    WKS"}}),
       Columns({{6, " 1"}, {10, SMITH}, {30, "  60    20   75.0%   9 "}}),
   };
-  // The lines are looked up one by one, whole but in no particular order, so this test does not
-  // check the order of the sections.
+  // The titles give the order of the sections. The lines are then looked up one by one, whole but
+  // in no particular order.
+  const std::vector<std::string> titles = {"** REGULAR GAME **", "** GAMES RIGHT OPTION **",
+                                           "** TIE BREAKER OPTION **", "** YTD STANDINGS **"};
+  EXPECT_EQ(SectionTitles(lines), titles);
   for (const std::string& line : expected) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   }
@@ -223,6 +250,31 @@
                                 "", "   - NO ONE PLAYED -"}) +
                          FORM_FEED);
 }
+
+// The parameter has one bit for each option: 1 for games right, 2 for the Monday night or tie
+// breaker option, 4 for the YTD standings.
+class RecapSectionsTest : public RecapFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecapSectionsTest, TheOptionsOfTheWeekAloneDecideTheSections) {
+  // The pool's own options say the opposite, as if they were switched after the week was processed.
+  const auto use = [&](int index, bool inUse) {
+    Copy(index) = inUse ? -1 : 0;
+    data.pool.PoolParameters[index] = inUse ? 0 : -1;
+  };
+  use(parameter::rightOptionInUse, (GetParam() & 1) != 0);
+  use(parameter::mondayTieOptionInUse, (GetParam() & 2) != 0);
+  use(parameter::ytdStandingsInUse, (GetParam() & 4) != 0);
+  // Every list holds a line, so that only its option can keep a section out.
+  AddRegular(" 4012995 1 1  $25.00");
+  AddRight(" 9  0990 3 1  $12.00");
+  AddMondayTie("998  0 9 1 1   $8.00");
+  AddYtd("   0 60 1 20 9 1");
+  const std::vector<std::string> lines = test_support::PrintedLines(Print(), data.printer);
+  EXPECT_EQ(SectionTitles(lines), TitlesForOptions(data.weekResults.parameterCopy));
+  EXPECT_EQ(outcome, ReportOutcome::PRINTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, RecapSectionsTest, ::testing::Range(0, 8));
 
 TEST_F(RecapFixture, EscStopsAtTheFirstPollAfterTheHeading) {
   AddRegular(" 4012995 1 1  $25.00");
@@ -328,6 +380,9 @@
             copy[parameter::rightOptionInUse] != 0);
   EXPECT_EQ(report.find("** YTD STANDINGS **") != std::string::npos,
             copy[parameter::ytdStandingsInUse] != 0);
+  // The whole list of titles adds the order and the third option, which has two possible titles.
+  EXPECT_EQ(SectionTitles(test_support::PrintedLines(report, data.printer)),
+            TitlesForOptions(copy));
 }
 
 // Three data sets on three printer types give nine cases.
